When the reader's fuzz target finds a broken invariant, it prints only the name of the invariant and aborts. Whoever replays the input must then use a debugger to learn which row was wrong, where its node starts in the data file, or which query upset the walk.

Each broken invariant should also say what it is about: the row and its known file position, the capacity figures, the differing child or the refusing parse's reason, or the walk's call and state. The existing message line must stay as it is, and passing inputs should not pay for building the extra text.

Every invariant this target names goes through `Check`, which takes a condition and a fixed string. When the condition fails, it prints `fuzz_reader: broken invariant:` followed by that string, and aborts. The string names the rule but not the data that broke it, because the function receives nothing else.

That matters most in `CheckRows`, where the same three rules are applied to every stored row in a loop. If the CR LF rule fails, the output is the same for row 0 and for row 3000. The loop index, the row and the offset of the line feed are all in scope at the call, and they are all lost at the abort.

`CheckState` has the same weakness in another form. It runs after every query of both walks, so "TagCursor within the rows" can come from any step and any call. It prints neither the value of `TagCursor` nor that of `LastTag`, although the relation between the two is what it tests. A stack trace gives the line of the call at best, but not the step.

`CheckHandOver` compares two vectors of strings as a whole, so a mismatch does not say which child differs, or whether one side is merely shorter. When the two parses disagree on whether the bytes are well formed, one of them has a reason and a position in a `LoadError`, and today neither is printed.

The reader already provides what a better report needs. `TagPositions` holds the line and column where each row's node starts, and its header comment says that checking tools use it to point at the node a row came from. This target is such a tool and makes no use of it in these checks. The whole-tree document has `Error()`, and a `Node` has `Where()`, so nothing has to change outside this file.

The obvious way is to give `Check` a third argument of type `std::string`. I reject that because the argument would be built on every call, including the calls that pass. The row checks run for every row of every input, and a fuzzer depends on executions per second. Instead, `Check` becomes a template that takes a callable, and it calls it only after the condition has failed. A passing check then costs the comparison and a lambda that captures a few references.

Another option is to keep a global "current place" that the loops update and `Check` reads. It would avoid the extra argument, but it has to be maintained on the passing path, and it goes stale as soon as someone forgets to update it. With a callable at the call site, the description sits next to the condition it explains.

I keep the existing line exactly as it is and print the place on a second, indented line. Anyone who groups crashes by the first line still gets one group per invariant, which would break if row numbers were mixed into it. The two lines are printed by separate calls, with the invariant first. If building the description fails on badly damaged state, the name of the rule is already out.

Take a row 3 with the text `a`, line feed, `b`, whose node starts at line 5, column 3. Today the output is `fuzz_reader: broken invariant: line breaks are CR LF` and nothing more. With the new code the same line is followed by `row 3 at line 5, column 3, line feed at offset 1 of its text`. That is enough to open the input at the right spot and to see that the line feed has no carriage return before it.

For the walk, suppose `SkipToNextParent` in the third step of the catalogue leaves `TagCursor` at 10 while `LastTag` is 8 and `CurrentLevel` is 1. The bound is `LastTag + 1`, which is 9, so the check fails both today and afterwards. Today only the rule's name appears. The new second line reads `catalogue walk, step 3, after SkipToNextParent: LastTag 8, TagCursor 10, CurrentLevel 1`. The steps count from 1, while rows, children and offsets count from 0 like the indexes they are.

The describing code runs precisely when something is wrong, so it must not trust the state it describes. The row helper looks into `TagPositions` only when the index is inside the vector, and otherwise gives the row number alone. The walk helper names the row under the cursor only when `TagCursor` lies between 0 and `LastTag`. In the example above the cursor is past the end, so no row is named. The header also defines line 0 as unknown and column 0 as the line alone, and one small helper follows that rule for rows, children and parse errors alike.

In the handed-over comparison, the description searches for the first index at which the two vectors differ. If one is a prefix of the other, the search stops at the shorter length, and the two counts printed beside it show which side ran out. The position comes from the whole tree's node, so it is given only when the tree has a child at that index. For nodes of that tree it is probably just a line, since the header promises an exact `<` only for elements handed over. In the read-or-refused check, exactly one parse has refused when the condition is false, so choosing the error by `read` always picks the side that has a reason.

`LoadBytes` is currently called inside the condition. I take its result into a local first, so that the condition and the description refer to the same parse; it still runs after `ReadRootChildren`, as it does now. No condition changes anywhere, so an input that passes today passes afterwards, and one that aborts today aborts on the same rule. The calls in the two walks stay in their order, and only the arguments of `CheckState` are new.

An automated test of this would need a reader that breaks its own rules, which is hard to arrange from here. What I would confirm by hand is that a temporarily inverted condition in each group prints the unchanged first line and a sensible second one, and that ordinary inputs print nothing from `Check`. The cases worth trying are a cursor one past the last row, a position with line 0, and child lists of different length.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the data file, read through the real LoadTagList, then the two walks
 // the program makes: the catalogue (every name and picture) and one character's profile.
 // Besides the sanitizers, the walk state is checked after every call, and the rows' source,
-// the root's children handed over one by one, against the whole tree.
+// the root's children handed over one by one, against the whole tree. A broken invariant is
+// reported with what it is about: the row and where its node starts in the file, the child,
+// or the walk's last call and state.
 #include "fuzz/ScratchFile.h"
 #include "reader/MVXMLParser.h"
 #include "tests/support/XmlTree.h"
@@ -20,35 +22,80 @@
 
 void Quiet(const std::string&, int, const std::string&, const std::string&) {}
 
-void Check(bool ok, const char* what)
+// `place` gives the text of the second line. It is called for a broken invariant alone: the
+// checks run for every row of every input.
+template <typename Place>
+void Check(bool ok, const char* what, Place place)
 {
     if (ok)
         return;
     std::fprintf(stderr, "fuzz_reader: broken invariant: %s\n", what);
+    std::fprintf(stderr, "  %s\n", place().c_str());
     std::abort();
 }
 
-void CheckState()
-{
-    Check(LastTag >= -1 && LastTag < MaxRows, "LastTag in range");
-    Check(TagCursor >= 0 && TagCursor <= LastTag + 1, "TagCursor within the rows");
-    Check(CurrentLevel >= 0 && CurrentLevel <= 2, "CurrentLevel is 0, 1 or 2");
+// As much of a position as is known. Line 0: nothing; column 0: the line alone.
+std::string InFile(int line, int column)
+{
+    if (line <= 0)
+        return "";
+    std::string place = " at line " + std::to_string(line);
+    if (column > 0)
+        place += ", column " + std::to_string(column);
+    return place;
+}
+
+std::string RowPlace(int i)
+{
+    const auto at = static_cast<std::size_t>(i);
+    const Position start = at < TagPositions.size() ? TagPositions[at] : Position{};
+    return "row " + std::to_string(i) + InFile(start.Line, start.Column);
+}
+
+// The state may be the broken thing: a row is named only when the cursor is on one.
+std::string WalkPlace(const char* walk, const char* call, int step)
+{
+    std::string place = walk;
+    if (step > 0)
+        place += ", step " + std::to_string(step);
+    place += std::string(", after ") + call + ": LastTag " + std::to_string(LastTag) + ", TagCursor " +
+             std::to_string(TagCursor) + ", CurrentLevel " + std::to_string(CurrentLevel);
+    if (TagCursor >= 0 && TagCursor <= LastTag)
+        place += ", cursor on " + RowPlace(TagCursor);
+    return place;
+}
+
+// `call` is what was just done; steps count from 1, 0 for a call outside a loop of steps.
+void CheckState(const char* walk, const char* call, int step = 0)
+{
+    const auto place = [&] { return WalkPlace(walk, call, step); };
+    Check(LastTag >= -1 && LastTag < MaxRows, "LastTag in range", place);
+    Check(TagCursor >= 0 && TagCursor <= LastTag + 1, "TagCursor within the rows", place);
+    Check(CurrentLevel >= 0 && CurrentLevel <= 2, "CurrentLevel is 0, 1 or 2", place);
 }
 
 void CheckRows()
 {
-    CheckState();
-    Check(TagList.size() > static_cast<std::size_t>(LastTag + 1), "capacity above the stored rows");
-    Check(TagList.size() % GrowthRows == 0, "capacity a multiple of 500");
+    CheckState("loaded table", "LoadTagList");
+    const auto room = [] {
+        return "capacity " + std::to_string(TagList.size()) + ", LastTag " + std::to_string(LastTag);
+    };
+    Check(TagList.size() > static_cast<std::size_t>(LastTag + 1), "capacity above the stored rows", room);
+    Check(TagList.size() % GrowthRows == 0, "capacity a multiple of 500", room);
     for (int i = 0; i <= LastTag; ++i) {
         const TagRow& row = TagList[static_cast<std::size_t>(i)];
-        Check(row.Level == "1" || row.Level == "2", "level is \"1\" or \"2\"");
+        Check(row.Level == "1" || row.Level == "2", "level is \"1\" or \"2\"",
+              [&] { return RowPlace(i) + ", level \"" + row.Level + "\""; });
         if (row.Level == "1") {
             const auto gt = row.Text.find('>');
-            Check(row.Text.empty() || gt == row.Text.size() - 1, "level-1 text ends at its first '>'");
+            Check(row.Text.empty() || gt == row.Text.size() - 1, "level-1 text ends at its first '>'", [&] {
+                return RowPlace(i) + (gt == std::string::npos ? ", no '>'" : ", '>' at offset " + std::to_string(gt)) +
+                       " in " + std::to_string(row.Text.size()) + " bytes of text";
+            });
         }
         for (std::size_t at = row.Text.find('\n'); at != std::string::npos; at = row.Text.find('\n', at + 1))
-            Check(at > 0 && row.Text[at - 1] == '\r', "line breaks are CR LF");
+            Check(at > 0 && row.Text[at - 1] == '\r', "line breaks are CR LF",
+                  [&] { return RowPlace(i) + ", line feed at offset " + std::to_string(at) + " of its text"; });
     }
 }
 
@@ -63,13 +110,30 @@
     const bool read = Xml::ReadRootChildren(
         bytes, "fuzz.xml", [&](Xml::Node node) { handed.push_back(text(node)); }, error);
     xmltree::Document document;
-    Check(read == document.LoadBytes(bytes, "fuzz.xml"), "the file read as the whole tree is");
+    const bool wholeRead = document.LoadBytes(bytes, "fuzz.xml");
+    Check(read == wholeRead, "the file read as the whole tree is", [&] {
+        // Just one of the two parses refused the bytes: its reason.
+        const Xml::LoadError& refusal = read ? document.Error() : error;
+        return std::string(read ? "only the whole tree" : "only the handing over") + " was refused" +
+               InFile(refusal.Line, refusal.Column) + ": " + refusal.Reason;
+    });
     if (!read)
         return;
     Xml::NodeList children = document.DocumentElement().ChildNodes();
     for (std::size_t i = 0; i < children.Length(); ++i)
         whole.push_back(text(children.Item(i)));
-    Check(handed == whole, "the children handed over are the whole tree's");
+    Check(handed == whole, "the children handed over are the whole tree's", [&] {
+        std::size_t at = 0;
+        while (at < handed.size() && at < whole.size() && handed[at] == whole[at])
+            ++at;
+        std::string place = "first difference: child " + std::to_string(at);
+        if (at < whole.size()) {
+            const Xml::SourcePosition start = children.Item(at).Where();
+            place += InFile(start.Line, start.Column);
+        }
+        return place + ", " + std::to_string(handed.size()) + " handed over, " + std::to_string(whole.size()) +
+               " in the whole tree";
+    });
 }
 
 // Walks end on AtEnd; the bound only stops one that no longer moves.
@@ -83,11 +147,11 @@
     std::string last;
     for (int steps = 0; !AtEnd && steps < Bound(); ++steps) {
         const auto name = GetAttributeValue("キャラクタ", "名前");
-        CheckState();
+        CheckState("catalogue walk", "キャラクタ 名前", steps + 1);
         GetAttributeValue("データ", "ファイル");
-        CheckState();
+        CheckState("catalogue walk", "データ ファイル", steps + 1);
         SkipToNextParent();
-        CheckState();
+        CheckState("catalogue walk", "SkipToNextParent", steps + 1);
         if (name && !name->empty())
             last = *name;
     }
@@ -98,16 +162,16 @@
 {
     for (int steps = 0; steps < Bound(); ++steps) {
         const auto name = GetAttributeValue("キャラクタ", "名前");
-        CheckState();
+        CheckState("profile walk", "キャラクタ 名前", steps + 1);
         if (name.value_or("") == wanted || AtEnd)
             break;
     }
     for (const char* attribute : {"ファイル", "ゲーム", "登場年"}) {
         GetAttributeValue("データ", attribute);
-        CheckState();
+        CheckState("profile walk", attribute);
     }
     GetElementText("説明");
-    CheckState();
+    CheckState("profile walk", "説明");
 }
 
 }  // namespace
